A scenario value cannot contain a comma, because every comma in the text ends an item. It cannot begin or end with a blank either, because both ends are trimmed. A file path given as a scenario value may well need either. Let a value be written in double quotes, with commas and blanks between the quotes kept as they are and a doubled quote standing for one quote character. A quoted value that is never closed, or that has text after its closing quote, should be refused with a message naming the key. A value that does not begin with a quote must read as it does today.

Parse looks for the end of each item with text.find(','), so a comma always separates items and there is no way to say that one belongs to a value. The value is then everything after the '=' with Trim applied, which cuts spaces, tabs and line breaks from both ends. So neither a comma anywhere in a value nor a blank at its edge can be expressed.

This matters most for values that are free text. The simulator takes flash-image with TakeText as an image path, and a path may legally contain commas and blanks. Numbers and flags never need them, so the need comes from text values, but the syntax has to be settled in Parse because the splitting happens there.

Take flash-image=boot,v2.bin as an example. Today the first item gives flash-image the value boot, and the second item becomes a bare key named v2.bin. The consumer would then try the wrong path, or the leftover check would complain about a key that the user never meant as a key. Putting quotes around the path does not help today: flash-image="boot,v2.bin" is still cut at the comma, giving the value "boot with its leading quote and a bare key v2.bin" with a trailing quote.

With quoting understood, flash-image="boot,v2.bin" is one entry whose value is boot,v2.bin without the quotes. The unquoted form keeps its present meaning, because I cannot tell a comma that belongs to a path from one that separates keys unless the user marks it.

I considered a backslash escape for the comma instead. That would change the meaning of values that are accepted today, since a backslash is an ordinary character in Windows paths. A different separator would break every existing scenario that has more than one item. Double quotes only touch values that begin with a quote, which is a much smaller group, and most people already know the convention from CSV.

For the same reason I write a literal quote inside a quoted value as two quotes in a row, again as CSV does. A backslash inside the quotes then stays an ordinary character, and the rule needs no second special character. It also means that four quotes in a row give a value of exactly one quote, and that two quotes give an empty value.

The quote only has a meaning when it is the first non-blank character after the item's first '='. A value such as a"b therefore reads exactly as it does now, and a quote in a key or in a bare item has no effect on splitting. FindItemEnd has to respect this order: if the first comma comes before the first '=', or there is no '=', the current item has no value, and that comma ends it. Without this check, in realtime,flash-image="a,b" the search for the end of realtime would run into the quoted value of the next item.

Finding the end of an item and reading its value both need to know where the closing quote is. I put that rule in SkipQuoted and call it from both places, so the two cannot disagree about a doubled quote. SkipQuoted returns the index just past the closing quote, or npos when there is none, which both callers can use directly.

An unclosed quote deserves an error rather than a fallback. For flash-image="boot.bin the present code stores the value "boot.bin with the stray quote in it, and the failure would probably surface later as a file that cannot be opened. FindItemEnd returns npos in this case, so the item runs to the end of the text, and ReadValue then reports that the quoted value of flash-image has no closing quote. Blaming the key is more useful than splitting at some later comma and reporting a fragment.

Text after the closing quote is the other malformed case, for example flash-image="boot".bin. It could be joined on as a shell does, but that would be a second way to write the same value, and it is more likely to be a slip, such as an inner quote that was not doubled. ReadValue refuses it and names the key. Blanks after the closing quote are harmless, because the value has been trimmed before ReadValue sees it.

Both errors leave Parse before out is assigned, since the entries are collected in the local parsed and only moved into out at the end. A caller that receives false therefore still has its previous Scenario, as the comment at the top of Parse promises. The two messages begin with scenario key and the quoted key name, so they match the wording that the typed takes already use.

Because the quotes come off in Parse, the take functions need no new logic. unplugged="1" is stored as 1, exactly like unplugged=1. TakeText refuses an empty value, so flash-image="" ends in the same needs a value error as flash-image=, and I adjust the comment there to name the third spelling. One consequence is worth a comment in TakeUnsigned: latency-us= 50 passes today because the blank is trimmed, while latency-us=" 50" keeps the blank and fails in ParseUnsigned, which is right, since the user asked for that blank.

The only input whose result changes is a value that begins with a double quote. Until now it was stored with its quotes; from now on it is either unquoted or refused. The scenario text built into the tests probably contains no such value, and a user who typed the quotes most likely expected them to work this way. FindItemEnd also has to skip the same blanks that Trim cuts, so the set of blanks moves into one constant, kBlanks, which leaves the result of Trim as it is.

A test should pin a comma in a quoted value followed by another key, so that it proves both the value and the place where the item ends. It should also cover blanks kept at both edges, a doubled quote, a value with a quote in the middle only, and a bare key ahead of a quoted value. For the failures it should check an unclosed quote and text after the closing quote, each with the key in the message and with out unchanged.

@@ -3,6 +3,11 @@
  * each consumer take its keys with a typed check. Taking marks an entry, so keys that nothing took
  * can be listed afterwards as unknown. TakeFlag, TakeUnsigned and TakeText return true and leave
  * their output untouched when the key is absent; only a present but unusable value sets error.
+ *
+ * A value that begins with a double quote runs to its closing quote. Commas and blanks between the
+ * quotes belong to the value, and "" there stands for one quote character. Example:
+ * flash-image="boot, v2.bin",unplugged gives two entries, the first with the value boot, v2.bin.
+ * A quote anywhere else is an ordinary character.
  */
 #include "sim/scenario.h"
 
@@ -11,15 +16,65 @@
 namespace vexu::sim {
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
 
 // All-blank text gives an empty view; otherwise spaces, tabs and line breaks are cut from both
 // ends.
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the index of an opening quote and returns the index just past its closing quote, or npos
+// when the quote is never closed. A doubled quote does not close.
+size_t SkipQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the comma that ends the first item of text, or npos when that item is the last one. An
+// item with an unclosed quote runs to the end of the text; ReadValue refuses it afterwards.
+size_t FindItemEnd(std::string_view text) {
+    size_t comma = text.find(',');
+    size_t equals = text.find('=');
+    // With no = before the comma the first item is bare, and any quote belongs to a later item.
+    if (equals == std::string_view::npos || equals > comma) return comma;
+    size_t value = text.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string_view::npos || text[value] != '"') return comma;
+    size_t end = SkipQuoted(text, value);
+    return end == std::string_view::npos ? end : text.find(',', end);
+}
+
+// Turns the trimmed text after the = into the value, taking off the quotes when it begins with
+// one. Returns false with error set when the quotes are malformed.
+bool ReadValue(std::string_view key, std::string_view text, std::string& value, std::string& error) {
+    if (text.empty() || text.front() != '"') {
+        value = std::string(text);
+        return true;
+    }
+    size_t end = SkipQuoted(text, 0);
+    if (end == std::string_view::npos) {
+        error = "scenario key \"" + std::string(key) + "\" has a quoted value with no closing quote";
+        return false;
+    }
+    if (end != text.size()) {
+        error = "scenario key \"" + std::string(key) + "\" has text after the closing quote of its value";
+        return false;
+    }
+    value.clear();
+    // Every quote between the outer two is the first of a pair, so its twin is skipped.
+    for (size_t i = 1; i + 1 < end; ++i) {
+        value += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
     Scenario parsed;
     text = Trim(text);
     for (bool more = !text.empty(); more;) {
-        size_t comma = text.find(',');
+        // A comma inside a quoted value does not end the item.
+        size_t comma = FindItemEnd(text);
         std::string_view item = Trim(text.substr(0, comma));
         more = comma != std::string_view::npos;
         if (more) text = text.substr(comma + 1);
@@ -85,7 +141,8 @@
         // An item without = is bare and keeps an empty value; "key=" is not bare but also has an
         // empty value.
         Entry entry{std::string(key), {}, equals == std::string_view::npos, false};
-        if (!entry.bare) entry.value = std::string(Trim(item.substr(equals + 1)));
+        // Quotes come off here, so the Take functions see only the text between them.
+        if (!entry.bare && !ReadValue(key, Trim(item.substr(equals + 1)), entry.value, error)) return false;
         parsed.entries_.push_back(std::move(entry));
     }
     out = std::move(parsed);
@@ -138,6 +195,7 @@
     entry->taken = true;
     uint64_t parsed = 0;
     // A bare key fails like an out-of-range number and is reported with an empty given value.
+    // Blanks between quotes are part of the value, so key=" 5" fails where key= 5 is read as 5.
     if (entry->bare || !ParseUnsigned(entry->value, parsed) || parsed > max || parsed < min) {
         error = RangeError(entry->key, min, max, entry->bare ? "" : entry->value);
         return false;
@@ -150,7 +208,8 @@
     Entry* entry = Find(key);
     if (!entry) return true;
     entry->taken = true;
-    // A bare key and "key=" both count as having no value.
+    // A bare key, key= and key="" all count as having no value. Quoted blanks, as in key=" ", are
+    // a value.
     if (entry->bare || entry->value.empty()) {
         error = "scenario key \"" + entry->key + "\" needs a value";
         return false;
